When a row of the compact JSON tests fails, the message gives only the row's name, plus compared texts that may hold raw control or non-ASCII bytes. The reader has to look the body up in the source to learn what was parsed. The message of a failed table row should show its body, and any compact text the check concerns, in printable form, so failures can be diagnosed from the log.

Both table loops end their checks with the name alone: `<< c.name` in `expect_rows` and `<< r.name` in the loop over `rows`. When `against_qt::body` finds a difference in the parse error, the text it returns holds just two error codes with their offsets. An offset means little without the body it points into, and the body is not in the message. For the pinned text, googletest prints both byte arrays through the project's `PrintTo`, which writes the bytes raw and stops after 200. A NUL, a control byte or a cut UTF-8 sequence therefore reaches the log as it is. The sharing check is the least helpful of them, because a failure there prints only two booleans and a name.

The fix belongs in the failure text, and the printable form already exists: `against_qt::shown` percent-encodes every byte except letters, digits and common JSON punctuation. I add a small helper, `failed_row`, that joins the name, the size of the body and the shown body, and both loops use it. Changing `PrintTo` instead would alter the messages of every test that includes it, and it still could not add the body. `SCOPED_TRACE` would also work, but it builds its text for each row even when the row passes, whereas the operands streamed after `EXPECT_EQ` are evaluated only on failure.

I keep the comparisons on the bytes themselves. Comparing the results of `shown` would look neater, but `shown` caps its output at 1000 characters, so two long texts that differ only past that point would count as equal. The encoded texts are therefore only streamed after the check. In `expect_rows` I hold the compact text in a local `QByteArray`, so the comparison and the message use the same value and the reader is not run again for the message.

Take a row named `space_at_the_end` whose body is `[1]` followed by a newline, and suppose its sharing check fails. Today the added text is `space_at_the_end` and nothing else. With the new lines it starts with `space_at_the_end, body of size 4: [1]%0A`, then says that the text should be written apart from the body, then gives the compact text. For a pinned text that contains `\u0001`, the message shows `%5Cu0001`, because the backslash is encoded too. That is slightly harder to read, but it cannot be confused with a raw control byte, which shows as `%01`.

A long body is cut by `shown`, which is why its full size stands beside it: the reader can tell that the printed part is not everything. An empty body gives size 0 and nothing after the colon. What passes and what fails stays exactly as it is, since the operands of each check keep their values, so no new test is needed. The wording can be checked by temporarily breaking one pinned text and reading the output.

@@ -49,12 +49,25 @@
     const char* text;
 };
 
+// What the message of a failed row says of it: its name and its body in printable form, bytes
+// other than letters, digits and common punctuation as %XX. A long body is cut short there, so
+// its full size is given too.
+std::string failed_row(const char* name, const QByteArray& body)
+{
+    return std::string(name) + ", body of size " + std::to_string(body.size()) + ": "
+        + against_qt::shown(body);
+}
+
 void expect_rows(const std::vector<Case>& cases)
 {
     for (const Case& c : cases) {
-        EXPECT_EQ(against_qt::body(c.body), "") << c.name;
+        EXPECT_EQ(against_qt::body(c.body), "") << failed_row(c.name, c.body);
         if (c.text) {
-            EXPECT_EQ(compact_json(c.body).text(), QByteArray(c.text)) << c.name;
+            const QByteArray pinned(c.text);
+            const QByteArray text = compact_json(c.body).text();
+            EXPECT_EQ(text, pinned)
+                << failed_row(c.name, c.body) << "\ncompact text: " << against_qt::shown(text)
+                << "\npinned text:  " << against_qt::shown(pinned);
         }
     }
 }
@@ -489,9 +502,12 @@
             "{\"b\":\",}]\\\"\",\"a\":[{\"c\":\"]\"},2],\"c\":0}", false },
     };
     for (const row& r : rows) {
-        EXPECT_EQ(against_qt::body(r.body), "") << r.name;
+        EXPECT_EQ(against_qt::body(r.body), "") << failed_row(r.name, r.body);
         const compact_json json(r.body);
-        EXPECT_EQ(json.text().constData() == r.body.constData(), r.own_text) << r.name;
+        EXPECT_EQ(json.text().constData() == r.body.constData(), r.own_text)
+            << failed_row(r.name, r.body) << "\nthe compact text should be "
+            << (r.own_text ? "the body itself, shared" : "written apart from the body")
+            << "\ncompact text: " << against_qt::shown(json.text());
     }
 }
 
